When the program ends without its close question, KeepUnsavedProjects records each kept project, and each project that could not be kept, for the next start. A second report of the end can arrive while the first keep is still running, and a nested keep then takes over. What the nested keep records disappears as soon as the first keep records something more. The next start then does not offer a picture that is safely on disk, or does not report one that was lost. Entries recorded by a nested keep should survive in both lists, and separators and message texts should stay as they are.

KeepUnsavedProjects reads two stored lists before it starts: the pending names into the local pending, and the projects that could not be kept into the local lost. The two callbacks it passes to Projects_KeepUnsaved capture these locals by reference. Each callback appends one entry to its local list and writes the whole joined list back with RegWriteString. This is correct only as long as nobody else writes the same two values between the first read and the last callback.

That assumption does not hold. The contract of Projects_KeepUnsaved says that it may be called again while a keep runs, when a second report of the end arrives from inside the first keep, and that the inner call goes on where the outer one is. The inner call comes through KeepUnsavedProjects as well, so it reads its own copies of the lists, extends them and stores them. When control returns to the outer keep, its locals still hold what was stored before the inner call began plus its own entries. Its next callback writes that older state over the newer one.

Here is the pending list with three unsaved projects and an empty stored value. The outer keep records A, so its local list is A and the stored value is "A". While it writes B, a second report arrives, and the inner keep reads "A", records C and stores "A/C". Then the outer keep finishes B, appends it to its local list and stores "A/B". C is in the recovery folder, but the next start does not mention it. If the stored list is read again at the moment B is recorded, the outer keep finds "A/C" and stores "A/C/B".

The lost list fails in the same way, and there the damage is worse because no file is left to find. Suppose the list starts empty, the inner keep records "C: disc full", and the outer keep later records "D: no access". The outer local list never contained C, so the stored value becomes only the line for D. The warning of the next start then leaves out a picture that is gone. With a fresh read, both lines are stored, C first and D after it.

The cause is therefore the lifetime of the copies, and the remedy is to hold no copy across callbacks. Each record step becomes a short read, append and write of the stored value. Both lists need exactly this and differ only in value name and separator, so I want one helper that reads a list and one that adds an entry, with a thin function per list on top. Those two thin functions need no captured state, so they can be passed to Projects_KeepUnsaved directly in place of the lambdas.

I considered keeping the lists in memory but sharing them between the outer and the inner call, as members or statics. Members would need a change to the class declaration. Statics would have to be reset whenever OfferRecoveredProjects empties the stored values, and they would know nothing of entries written by a second running instance. The settings store is already the place where all writers meet, so reading it is simpler and leaves nothing to synchronise. The extra read per project should be negligible beside writing a whole project file.

A second instance ending at the same time also gains from this, because its entries are picked up by the next read. I do not count that case as solved, though: the read and the write are two separate calls, and two processes can still interleave between them. There is also the case of a settings file that cannot be written for a moment. Today the local list carries the entry to the next write. Afterwards this rests on the registry layer, which is documented to keep unwritten changes for the next try, so a read in the same process probably sees them. That is worth checking.

The rest has to stay the same. Entries are still written as soon as each project is dealt with, because a kill in the middle must not hide what is already kept. The pending separator stays "/" and the lost separator stays a newline, since lists stored by an earlier end must still be readable. Newlines in the reason are still turned into blanks. OfferRecoveredProjects should read the lost list through the same helper, so that the reading and the writing side cannot drift apart on the separator.

A test should start a second KeepUnsavedProjects from inside the first. The replaceable Sync call in SaveRoad_Calls is a likely hook for that, provided project files go through the save road. Afterwards every file in the recovery folder should appear in the stored pending list. A matching case should let one project fail in the inner keep and another in the outer one, and expect both lines in the warning. A plain keep without nesting should store the same text as today.

@@ -22,9 +22,34 @@
 const QLatin1String LostValue("Recovered_Lost");
 // File names cannot hold it, so it separates the names of the pending list.
 constexpr QChar PendingSeparator = QLatin1Char('/');
+// Ends each line of the lost list; the reasons are written without it.
+constexpr QChar LostSeparator = QLatin1Char('\n');
 
-QStringList PendingNames() {
-  return RegReadString(PendingSection, PendingValue, QString()).split(PendingSeparator, Qt::SkipEmptyParts);
+// The entries that one of the two lists holds at this moment.
+QStringList StoredEntries(const QString& Value, QChar Separator) {
+  return RegReadString(PendingSection, Value, QString()).split(Separator, Qt::SkipEmptyParts);
+}
+
+QStringList PendingNames() { return StoredEntries(PendingValue, PendingSeparator); }
+
+QStringList LostProjects() { return StoredEntries(LostValue, LostSeparator); }
+
+// Adds Entry behind what the list holds at this moment. The list is read again for every entry:
+// a keep started from inside a running one adds its own entries, and a copy read before that
+// would write them away.
+void AddStoredEntry(const QString& Value, QChar Separator, const QString& Entry) {
+  QStringList entries = StoredEntries(Value, Separator);
+  entries << Entry;
+  RegWriteString(PendingSection, Value, entries.join(Separator));
+}
+
+void AddPendingFile(const QString& File) {
+  AddStoredEntry(PendingValue, PendingSeparator, QFileInfo(File).fileName());
+}
+
+void AddLostProject(const QString& Project, const QString& Why) {
+  AddStoredEntry(LostValue, LostSeparator,
+                 QStringLiteral("%1: %2").arg(Project, QString(Why).replace(LostSeparator, QLatin1Char(' '))));
 }
 
 }  // namespace
@@ -40,19 +65,9 @@
 
 bool TFormMain_Kavro::KeepUnsavedProjects() {
   if (!G_MainFormReady || G_ShuttingDown || FEndAgreed) return true;
-  QStringList pending = PendingNames();
-  QStringList lost = RegReadString(PendingSection, LostValue, QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return Projects_KeepUnsaved(
-      Recovery_Folder(),
-      [&pending](const QString& File) {
-        // Listed at once: a later project that fails or a kill meanwhile must not hide this one.
-        pending << QFileInfo(File).fileName();
-        RegWriteString(PendingSection, PendingValue, pending.join(PendingSeparator));
-      },
-      [&lost](const QString& Project, const QString& Why) {
-        lost << QStringLiteral("%1: %2").arg(Project, QString(Why).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        RegWriteString(PendingSection, LostValue, lost.join(QLatin1Char('\n')));
-      });
+  // Each project is listed at once: a later one that fails or a kill meanwhile must not hide it.
+  // No list is held here, since this may run again from inside Projects_KeepUnsaved.
+  return Projects_KeepUnsaved(Recovery_Folder(), AddPendingFile, AddLostProject);
 }
 
 QString Recovery_LostText(const QStringList& Projects) {
@@ -61,8 +76,7 @@
 }
 
 void TFormMain_Kavro::OfferRecoveredProjects() {
-  const QStringList lost =
-      RegReadString(PendingSection, LostValue, QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lost = LostProjects();
   if (!lost.isEmpty()) {
     RegWriteString(PendingSection, LostValue, QString());
     MessageDlg(Recovery_LostText(lost), mtWarning, {mbOK}, 0);
